The walk over the default styles checks what the next object drawn looks like, but nothing about the objects that are already on the page. If confirming or cancelling one of those dialogs also restyled, removed or added an object there, the test would still pass. For every control it changes, the walk should require that objects of each kind served by the menu entry, drawn beforehand in the built-in style, are still on the page with the same strings after the dialogs close. A default concerns new objects, so a user's finished work must stay untouched.

The walk changes one control of a defaults dialog and opens that dialog three times: once closed with "Annulla", once with OK after the change, and once more with OK and no change. Between those steps it compares the styles in the window and in the settings. Afterwards it draws new objects and looks for the expected keys in them. None of the checks around the dialogs looks at the commands on the page.

The gap is easy to miss because of how Disegna works. Its first statement clears the Comandi of the page on show, so whatever a dialog did to the objects there is wiped before anything is compared. That clearing is right for the existing purpose, since the new object has to stand alone. It also means that a side effect on older objects can never reach an assertion. The library does have operations that rewrite the selected commands from an open style dialog, so a defaults dialog taking the wrong path is a plausible mistake.

Take a line on the page whose string holds Col=0, and suppose that OK on the line defaults wrongly rewrote it with the chosen colour. Under the present lines, the window and the settings agree on the new style, the page is cleared, a fresh line is drawn with the chosen colour, and everything passes. With the new check, the page's commands are recorded before the first dialog and read again after the third. The entry for that line then differs in its Col value, and the comparison fails showing both strings. If the dialog removed the line instead, the two counts would differ and the test would fail there.

I want all the kinds of the entry on the page together, because a fault could touch one kind and spare the others. Disegna therefore needs a way to leave the page as it is. I give it a second parameter, daSolo, which defaults to true, so the existing calls keep clearing the page. A small helper, DisegnaInsieme, draws the first kind on a cleared page and adds the remaining kinds to it, then returns Comandi(). That inherited helper already gives each command of the first page as its kind followed by its string, so I need no new way of reading the page.

The position of this drawing matters. Some kinds are placed through an insertion dialog, and I have not confirmed that its OK leaves the settings and the default styles alone. I therefore draw before the walk points the settings store at its new file and before its existing reset of the styles. Whatever the drawing might write goes to the previous settings file, and the "Annulla" checks start from the same clean state as today. I call InizializzaVarDis just before drawing as well, so that the objects carry the built-in style and not the one left by the previous control.

The comparison could pass without proving anything if the page were empty, so DisegnaInsieme also expects at least as many commands as there are kinds. I use a lower bound and not an exact count, because the subject here is that the page stays the same, not how many commands each tool records. Disegna itself still reports any kind it cannot find on the page.

I considered one comparison after each of the three dialogs. A single one after the last dialog covers them all, because a rewritten, lost or extra object would still be visible at that point, and the surrounding trace already names the control. I also prefer comparing strings to comparing images: the string is what the page stores for the object, and a difference in it names the key that moved. I compare the entries one by one as standard strings, so that a failure prints readable text, and I stop at the shorter list so that a missing object cannot cause an index out of range.

The cost is one extra drawing of each kind per control, which lengthens the walk somewhat but adds no new fixture. The comment at the head of the file lists what the walk guarantees, so it has to mention the objects already on the page too. The checks that are there today keep their conditions and their order.

@@ -6,7 +6,8 @@
 // hand in the table of the controls, kind "Predefiniti"), the page draws it otherwise than the
 // same object drawn with the built-in style, and the style the template's header keeps comes
 // back after "Salva" and "Apri" in a session that starts from empty settings. "Annulla" changes
-// no default. An entry or a control without its row fails.
+// no default. The objects already on the page stay as they were drawn, whichever button closes
+// the dialog. An entry or a control without its row fails.
 #include "ControlliDeiDialoghi.h"
 #include "EstraiValore.h"
 #include "MacchinaComandiRegole.h"
@@ -129,9 +130,11 @@
 
     // One object of kind `tipo` drawn with its tool by clicks on the page (step 5 mm); an
     // insertion dialog gets what the object needs to be placed and OK. The command added.
-    std::optional<ClsComandi> Disegna(const QString &tipo)
-    {
-        cls.dati().Pagina(win->nPagCorr()).Comandi.clear();
+    // `daSolo`: the page is cleared first; otherwise the object joins those already there.
+    std::optional<ClsComandi> Disegna(const QString &tipo, bool daSolo = true)
+    {
+        if (daSolo)
+            cls.dati().Pagina(win->nPagCorr()).Comandi.clear();
         auto *barra = win->findChild<QToolBar *>(QStringLiteral("Toolbar1_2"));
         if (QAction *a = barra->findChild<QAction *>(tipo))
             QTest::mouseClick(barra->widgetForAction(a), Qt::LeftButton);
@@ -166,6 +169,16 @@
                 return c.at(i);
         ADD_FAILURE() << "nessun oggetto " << qPrintable(tipo) << " disegnato: " << qPrintable(prompts.ultimoTesto());
         return std::nullopt;
+    }
+
+    // One object of each kind of `tipi`, all on the page together: the page's commands.
+    QStringList DisegnaInsieme(const QStringList &tipi)
+    {
+        for (qsizetype i = 0; i < tipi.size(); ++i)
+            Disegna(tipi.at(i), i == 0);
+        const QStringList disegnati = Comandi();
+        EXPECT_GE(disegnati.size(), tipi.size()) << qPrintable(disegnati.join(QLatin1Char('\n')));
+        return disegnati;
     }
 
     // The object alone drawn by the engine on a white A4 page at 96 dpi.
@@ -254,6 +267,10 @@
                         controlli.append({c.nome, nome});
                 }
             };
+            // The objects the page holds while the dialogs open and close, in the built-in
+            // style. Drawn before the settings are emptied: an insertion dialog may write there.
+            win->Stili().InizializzaVarDis();
+            const QStringList giaDisegnati = DisegnaInsieme(servizio->tipi);
             // Each control starts from the built-in styles and empty settings. "Annulla" after
             // the change: no default changes, in the window or in the settings.
             SettingsStore::instance().setFilePath(dir.filePath(QStringLiteral("impostazioni-%1.txt").arg(++aperti)));
@@ -295,6 +312,13 @@
                 azione->trigger();
                 EXPECT_TRUE(win->Stili() == impostati) << "il dialogo riaperto non mostra i predefiniti";
             }
+            // A default is for new objects: after "Annulla" and both OKs the page holds the
+            // objects drawn before, each with its string.
+            const QStringList rimasti = Comandi();
+            EXPECT_EQ(rimasti.size(), giaDisegnati.size()) << "i predefiniti hanno aggiunto o tolto oggetti";
+            for (qsizetype j = 0; j < qMin(rimasti.size(), giaDisegnati.size()); ++j)
+                EXPECT_EQ(rimasti.at(j).toStdString(), giaDisegnati.at(j).toStdString())
+                    << "i predefiniti hanno cambiato un oggetto già disegnato";
             QHash<QString, QString> attese =
                 rigaPrima ? ChiaviAttese(*rigaPrima, usoPrima, modello) : QHash<QString, QString>();
             attese.insert(ChiaviAttese(*riga, uso, modello));
